When several chip rows of the kr7200 driver test run in one process, they all write their capture to the same file. A row that fails is meant to leave its capture behind, but the next row overwrites it and, on passing, deletes it. Each row should have a capture of its own, recognisable by the row's name, and a failing check in the test body should say where that capture is. Setting KEL_KEEP_CAPTURE in the environment should also keep the captures of passing rows and print their paths, so that a good exchange can be compared with a bad one.

The capture path is built from a fixed prefix, the process id and ".pcap". That keeps two test processes apart, as the comment above it says, but it does not separate the rows of the chip table. The test is parameterised, so in one process every row computes the same string.

This defeats the cleanup at the end of the body, which removes the file only if `HasFailure()` is false, so that a failed capture can be looked at. `HasFailure()` speaks only for the test that is running. Suppose the process id is 4321 and the "kr7200 on 5 GHz" row fails. Its capture stays at /tmp/kel_kr7200_driver_4321.pcap. Then the "kr7240" row runs in the same process, writes to that same path, passes, and removes the file. The capture somebody needs is gone, although each row behaved as its own code intends. If the later row fails as well, the file that survives shows only the last failure.

The path therefore has to include the row. With the same process id, the two rows now get /tmp/kel_kr7200_driver_4321_kr7200_on_5_GHz.pcap and /tmp/kel_kr7200_driver_4321_kr7240.pcap, so the second row neither overwrites nor deletes what the first one left. I keep the process id, because the reason for it still holds when processes run in parallel. Repeating the same row within one process still reuses that row's own file, which I accept, since the rows no longer interfere with each other.

The raw `name` of a row is not fit for a path: "kr7200 on 5 GHz" contains spaces, and the path probably also ends up in a shell command for tshark. The lambda given to `INSTANTIATE_TEST_SUITE_P` already turns such a name into letters, digits and underscores, because gtest demands it. I move that loop unchanged into a function, `row_name`, which both the lambda and the test body call. The gtest names therefore stay as they are, and the file name matches the name in the test report. The row's index or its MAC version would also give distinct paths, but the index says nothing to a reader, and the MAC version need not be unique, since the table can hold one chip on two channels. The row names have to be unique for gtest anyway.

Keeping the file is only half useful if nobody knows where it is. Printing the path at the end of the body is not enough for failures, because a failing `ASSERT` returns before that point. A `SCOPED_TRACE` placed right after the path is built covers this: every check that fails in the body from there on prints the capture's path with its message. An early return also skips the removal, so the file that is named is left in place. A failure raised later, in the fixture's teardown, does not carry the trace, since the trace ends with the body.

The other need is a capture from a row that passes. To judge a bad exchange on one chip, it helps to have a good one from another chip beside it, and today the only way to get one is to change the test. An environment variable suits this better than a constant in the source, as it needs no rebuild. I test only whether `KEL_KEEP_CAPTURE` is set, so an empty value counts too, and the comment says so. When it is set, the path is printed, because a passing row has no failure message to carry it. `std::getenv` needs `<cstdlib>`, so that include comes with it.

Without the variable the cleanup rule is the same as before: a passing row removes its capture, and a failing row leaves it. No existing check is loosened or dropped, and the driver itself is not involved. By default only two things look different: the file name, which now ends in the row's name, and the failure messages, which now carry the capture's path. Anything outside the test that collects these files by the old exact pattern would still have to be checked, though the prefix and the extension are unchanged.

I add no separate test for the naming, because this is the test's own support code and its effect is easy to observe. Forcing a failure in the 5 GHz row should leave exactly that row's file once the whole table has run, with its path in the failure message. Running with the variable set should leave one file per row. Should two row names ever collapse to the same string after the replacement, their captures would collide again, so the comment on `row_name` states that the names must stay unique.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,13 +44,29 @@
     {"kr7240", 0x180, 1, 11, 2462},
 };
 
+// A row's name as both the gtest name and the capture's file name carry it. gtest allows only
+// letters, digits and underscores: "kr7200 on 5 GHz" becomes "kr7200_on_5_GHz". The names must
+// also stay unique after the replacement, or two rows would share one capture.
+std::string row_name(const Chip& chip)
+{
+    std::string n = chip.name;
+    for (char& c : n)
+        if (!isalnum((unsigned char)c))
+            c = '_';
+    return n;
+}
+
 class DriverOnKr7200 : public kel_test::ScenarioTest, public testing::WithParamInterface<Chip> {};
 
 TEST_P(DriverOnKr7200, ScanConnectDataEachWayDisconnectAndUnload)
 {
     const Chip& c = GetParam();
-    // The process id keeps test processes that run at the same time from writing to one capture.
-    const std::string path = "/tmp/kel_kr7200_driver_" + std::to_string(getpid()) + ".pcap";
+    // The process id keeps test processes that run at the same time from writing to one capture,
+    // the row's name keeps a row from overwriting or removing what a failed one left.
+    const std::string path =
+        "/tmp/kel_kr7200_driver_" + std::to_string(getpid()) + "_" + row_name(c) + ".pcap";
+    // Every failure below names the capture, those that end the body early too.
+    SCOPED_TRACE("capture: " + path);
     kelsim::ScenarioConfig config;
     config.devid = 0x24;
     config.mac_version = c.mac_version;
@@ -163,21 +180,15 @@
         for (const auto& e : expected)
             EXPECT_NE(std::string::npos, out.find(e.fields)) << e.what << "\n" << out;
     }
-    // After a failure the capture stays on disk to be looked at.
-    if (!HasFailure())
+    // After a failure the capture stays on disk to be looked at. With KEL_KEEP_CAPTURE set in the
+    // environment (to any value, an empty one too) it stays after a pass as well, to compare with.
+    if (std::getenv("KEL_KEEP_CAPTURE") != nullptr)
+        std::printf("capture kept: %s\n", path.c_str());
+    else if (!HasFailure())
         std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, DriverOnKr7200, testing::ValuesIn(kChips),
-                         [](const testing::TestParamInfo<Chip>& i) {
-                             // gtest allows only letters, digits and underscores in these names:
-                             // "kr7200 on 5 GHz" becomes "kr7200_on_5_GHz". They must also stay
-                             // unique after the replacement.
-                             std::string n = i.param.name;
-                             for (char& c : n)
-                                 if (!isalnum((unsigned char)c))
-                                     c = '_';
-                             return n;
-                         });
+                         [](const testing::TestParamInfo<Chip>& i) { return row_name(i.param); });
 
 }  // namespace
